When a UTF-8 text holds an invalid sequence, `qn_utf8_to_utf16` answers -1 and nothing records where or on which bytes it stopped. A cut or missing title is then hard to trace back to bad input. We want a short diagnostic on stderr giving the byte offset and the refused bytes, without flooding the log when the same text is converted repeatedly. Conversion results must stay the same.

`qn_utf8_to_utf16` hands each multi-byte sequence to `qn_utf8_decode_char` and returns -1 as soon as that call gives a negative length. At that moment `p` points at the refused sequence and `text` at the start, so the function knows exactly where the input is bad, and it discards that knowledge. The -1 is the same for a stray Latin-1 byte, a sequence that breaks off and a refused value. Several callers, such as the list row texts and the network list, ignore the result entirely, so for them even the -1 is lost.

The report belongs in the conversion loop, not in `qn_utf8_decode_char`, because the decoder receives only a pointer to one sequence and cannot give an offset into the text. Leaving the logging to callers would mean repeating it at every call, and they would still lack the offset. Returning a richer error code would break the documented -1. I therefore write one line to stderr with the standard library and then return -1 as before. I know of no logging facility of the program's own that this code already uses, so stderr is the modest choice.

Two inputs show the difference. For the bytes 63 61 66 E9 00, which is "café" in Latin-1, the present code returns -1 silently. With the change it still returns -1, and stderr gets "utf: invalid UTF-8 at byte 3: E9 00", which points straight at a wrong encoding. For 61 62 C3 28 the line reads "utf: invalid UTF-8 at byte 2: C3 28", which shows a lead byte followed by an ordinary character.

The report must not read beyond the text. It prints the lead byte and then continues through the first byte that is not a continuation byte, with six bytes at most. A terminating 0 is itself not a continuation byte, so a terminated text is never over-read. Six matches the longest form that the decoder walks. Only these few bytes are printed, because the text may be a user's own and does not belong in a log. Volume is the other concern: a list that redraws a bad title probably converts it every time. An atomic counter therefore lets the first 20 reports of the process through, and the twentieth says that it is the last. The counter is atomic because conversions may well run on several threads. It is shared by all texts, so a very bad list can use up the allowance, which I accept in exchange for keeping no per-text state.

A null `out` reports as well. A caller that sizes its buffer first probably gives up on the -1, so staying quiet while counting would hide the very failure we want to see. If it converts anyway, it produces a second line, which the cap keeps harmless. A test should pin down that both example inputs still return -1, with and without an output buffer. If stderr can be captured, it should also check the offset, the bytes and the silence after the twentieth report.

@@ -3,7 +3,32 @@
 // the U+10FFFF limit refuses whatever they carry.
 #include "quarn/system/utf.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Reports are capped per process: a list that redraws a bad title converts it every time.
+constexpr uint32_t kMaxInvalidReports = 20;
+std::atomic<uint32_t> invalid_reports{0};
+
+// Notes on stderr where a UTF-8 text stopped converting: the byte offset and the refused bytes,
+// through the first one that is not a continuation byte, so a terminated text is never
+// over-read. The rest of the text may be a user's own and stays out of the log.
+void report_invalid_utf8(const char* text, const char* at) {
+    const uint32_t earlier = invalid_reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxInvalidReports) return;
+    constexpr int32_t kShownBytes = 6;  // the longest form the decoder walks
+    char hex[kShownBytes * 3 + 1];
+    int32_t length = 0;
+    for (int32_t i = 0; i < kShownBytes; ++i) {
+        const uint8_t byte = uint8_t(at[i]);
+        length += std::snprintf(hex + length, sizeof hex - length, " %02X", unsigned(byte));
+        if (i > 0 && (byte & 0xC0) != 0x80) break;
+    }
+    std::fprintf(stderr, "utf: invalid UTF-8 at byte %td:%s%s\n", at - text, hex,
+                 earlier + 1 == kMaxInvalidReports ? " (last report)" : "");
+}
 
 struct utf8_form {
     uint8_t mask;   // lead-byte bits that identify the form
@@ -114,7 +139,11 @@
         }
         uint32_t value = 0;
         int32_t n = qn_utf8_decode_char(p, &value);
-        if (n < 0) return -1;
+        if (n < 0) {
+            // Counting reports too: a caller that sizes its buffer first may stop at the -1.
+            report_invalid_utf8(text, p);
+            return -1;
+        }
         p += n;
         if (value < 0x10000) {
             if (out) out[written] = char16_t(value);
